The channel-mask dialog tests cover channel clicks and the select-all button mostly apart. The one test that mixes them ends in Cancel, so nothing checks the mask that Ok gives after a mixed series of clicks. Add cases for a second select-all click from a partial mask, a channel toggled after select-all, select-all pressed after a channel click, and select-all when the starting mask has bits above the channel count. Each case should check the select-all state and label, that the mask is untouched before Ok, and the mask afterwards. Dialog behaviour must not change.

The dialog has two ways to change its buttons: a click on one channel, and a click on select-all, which sets or clears them together. A user naturally combines them, for example by selecting everything and then dropping one noisy channel. The test for clicked channels only clicks channels 0, 9, 40 and 63 on a 64-channel dialog before Ok. The Cancel test clicks channel 4 and then select-all, but it ends in a rejection and only confirms that the mask is still 0x0F0F.

So the combination that matters most to a caller, a mixed series of clicks followed by Ok, has no expected value anywhere. If select-all started to ignore its own checked state, or a later channel click were lost, the Cancel test would still pass, because it looks only at the result code and the untouched `mask`. The need is for cases where the order of clicks decides the answer.

The existing rules are enough to derive the expected values. A click on select-all flips its checked state, and the channels follow the new state. A channel click toggles only that channel, and the comment above the single-channel test says that such clicks never update select-all. The header says that `mask` holds the initial value until Ok and the checked channels after it. I expect nothing beyond those rules.

I prefer a data-driven test to several more hand-written functions. Each case has the same shape: a channel count, a starting mask, a list of clicks, the mask after Ok and the final select-all state. In a table the differences between cases stand out, and a further sequence costs one entry. Separate functions would repeat the construction and the Ok click each time, and it would be easy to leave out one of the checks in one of them.

A list of clicks needs a way to name the select-all button next to channel numbers. Channel numbers start at 0, so -1 is free, and I give it the name `kSelectAll`. A small helper, `clickInOrder`, walks the list and either clicks `pushButton_all` or looks up the channel button. It calls `channelButtons` for every channel click, which is slightly wasteful with 64 buttons but keeps the helper free of stored pointers, and the cost is irrelevant in a test.

Take 16 channels with mask 0, then select-all, then channel 5. Select-all sets all sixteen bits, giving 0xFFFF, and the channel click removes bit 5, so Ok must give 0xFFDF. The select-all button stays checked and still reads "Deselect All", although one channel is now off. That is a little surprising on screen, but it follows from the rule that channel clicks do not touch it, so the test records it as it is.

The second example is 8 channels with mask 0x10 and select-all clicked twice. The first click checks all eight channels, and the second clears them, so Ok gives 0 and not the 0x10 from the start. This case separates "set or clear everything" from an implementation that remembers the earlier selection. The related pair starts from 0x7F and 0xFF. Clicking channel 7 and then select-all leaves 0xFF, because select-all was still unchecked. Clicking channel 3 and then select-all gives 0, because select-all was still checked and its click unchecks it.

Two cases guard the edges of the bit range. With 64 channels and a full mask, select-all clears everything and a click on channel 63 then leaves only the top bit, which would go wrong if the shift were narrower than 64 bits. With 12 channels and mask 0xF000, none of the starting bits belongs to a channel, so select-all followed by Ok must give 0xFFF, with the four stray bits gone.

Before Ok, every case also compares `dialog.mask` with the starting mask. The Cancel test already shows that the value survives a rejection, but this check pins it at the moment after the clicks. It would fail if a click handler began to write into `mask` directly. After Ok the same field is compared with the expected result, so both halves of the contract in the header are covered by each entry.

Once the helper exists, the two tests that already perform a series of clicks can use it as well. For channels 0, 9, 40 and 63 the loop and the helper click the same buttons in the same order, and the expected mask is still the four bits combined. In the Cancel test, channel 4 and then select-all remain the two clicks before `exec`, and the expected 0x0F0F stays. The comment at the top of the file should also mention mixed clicks, since it summarises what the tests cover. Only test code is involved, so the dialog itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The channel-mask dialog: the buttons shown for a channel count and mask, their rows, the
-// select-all button, and the mask handed back by "Ok" and kept by "Cancel".
+// select-all button, alone and mixed with channel clicks, and the mask handed back by "Ok" and
+// kept by "Cancel".
 #include "TestRunner.h"
 #include "setup/chmaskDialog.h"
 
@@ -54,6 +55,20 @@
             mask |= quint64(1) << b->property("index").toInt();
     }
     return mask;
+}
+
+// Stands for the select-all button in a list of clicks; every other entry is a channel number.
+constexpr int kSelectAll = -1;
+
+// Clicks the listed buttons one after another, in the order given.
+void clickInOrder(chmaskDialog& dialog, const QList<int>& clicks)
+{
+    for (int click : clicks) {
+        if (click == kSelectAll)
+            button(dialog, "pushButton_all")->click();
+        else
+            channelButtons(dialog)[click]->click();
+    }
 }
 } // namespace
 
@@ -151,9 +166,7 @@
     void okGivesTheClickedChannels()
     {
         chmaskDialog dialog(nullptr, 64, 0);
-        const QList<QPushButton*> buttons = channelButtons(dialog);
-        for (int channel : {0, 9, 40, 63})
-            buttons[channel]->click();
+        clickInOrder(dialog, {0, 9, 40, 63});
         button(dialog, "pushButton_ok")->click();
         QCOMPARE(dialog.mask, (quint64(1) << 0) | (quint64(1) << 9) | (quint64(1) << 40) | (quint64(1) << 63));
     }
@@ -178,6 +191,44 @@
         QCOMPARE(checkedMask(channelButtons(eight)), quint64(0xFF));
     }
 
+    // Each row gives the channel count, the initial mask, the clicks in order, the mask Ok should
+    // hand back, and whether select-all ends up checked. Select-all sets or clears every channel by
+    // its own state, whatever the channels show; a channel click toggles that channel alone.
+    void mixedClicks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint64>("mask");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<quint64>("okMask");
+        QTest::addColumn<bool>("allChecked");
+        // The second click clears everything; it does not bring back the initial 0x10.
+        QTest::newRow("select-all twice") << 8 << quint64(0x10) << QList<int>{kSelectAll, kSelectAll} << quint64(0) << false;
+        QTest::newRow("all but channel 5") << 16 << quint64(0) << QList<int>{kSelectAll, 5} << quint64(0xFFDF) << true;
+        QTest::newRow("only channel 63") << 64 << ~quint64(0) << QList<int>{kSelectAll, 63} << (quint64(1) << 63) << false;
+        QTest::newRow("last channel, then all") << 8 << quint64(0x7F) << QList<int>{7, kSelectAll} << quint64(0xFF) << true;
+        QTest::newRow("channel off, then none") << 8 << quint64(0xFF) << QList<int>{3, kSelectAll} << quint64(0) << false;
+        // Bits 12 to 15 have no button, so they do not come back with the twelve channels.
+        QTest::newRow("bits above the board") << 12 << quint64(0xF000) << QList<int>{kSelectAll} << quint64(0xFFF) << true;
+    }
+
+    void mixedClicks()
+    {
+        QFETCH(int, channels);
+        QFETCH(quint64, mask);
+        QFETCH(QList<int>, clicks);
+        QFETCH(quint64, okMask);
+        QFETCH(bool, allChecked);
+
+        chmaskDialog dialog(nullptr, channels, mask);
+        clickInOrder(dialog, clicks);
+        QCOMPARE(button(dialog, "pushButton_all")->isChecked(), allChecked);
+        QCOMPARE(button(dialog, "pushButton_all")->text(),
+                 allChecked ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+        QCOMPARE(dialog.mask, mask);  // no click before "Ok" touches it
+        button(dialog, "pushButton_ok")->click();
+        QCOMPARE(dialog.mask, okMask);
+    }
+
     // Select-all's state comes from the mask at construction; single channel clicks never update
     // it. Checking channel 7 on 0x7F makes all eight checked, yet select-all stays unchecked.
     // Unchecking channel 3 of a full mask leaves it checked.
@@ -199,8 +250,7 @@
     void cancelKeepsTheInitialMask()
     {
         chmaskDialog dialog(nullptr, 16, 0x0F0F);
-        channelButtons(dialog)[4]->click();
-        button(dialog, "pushButton_all")->click();
+        clickInOrder(dialog, {4, kSelectAll});
         QTimer::singleShot(0, button(dialog, "pushButton_cancel"), &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.mask, quint64(0x0F0F));
